The command-line tests have a shared check for refused commands. It looks at the exit status, the single line on standard error and the empty standard output, but not at the files. A refused command that leaves a stray file in the author's project, or alters one there, passes this check unless the test compares the folder itself.

Every use of the refusal check should also fail when the run added, removed or altered the contents of anything in the test's temporary folder, and should name the entries concerned. The compile test should confirm that such changes are really noticed, so that the check cannot pass by being blind.

`expect_refusal` receives a finished `CliRun` and judges it by `status`, `err` and `out`. None of these says anything about the disk, so the helper cannot notice a command that prints the right refusal and still writes something. A test that cares has to take its own snapshot before the command and compare it afterwards. That is easy to forget, and when one comparison covers a series of commands, a failure does not tell which of them wrote the file.

Suppose a refused command exits with the expected status, prints one correct `pagimond-cli: ` line and leaves `home/Projects/Il Ponte/report.txt` behind. Under the present lines the five expectations in the helper all hold, and the refusal counts as clean. Under the new lines `r.changed` is a set holding `home/Projects/Il Ponte/report.txt`. The comparison with an empty set fails, and the failure output shows that name together with the `what` text of the refusal.

The cause is that the information is gone by the time the helper runs: the state before the command can only be recorded in `run`. So `run` takes a snapshot of `t_` just before `run_program` and another one after it, and stores the difference in the `CliRun`. I considered giving `expect_refusal` the argument list and letting it start the program itself, but that means rewriting every call. With the result carried in `CliRun`, the existing calls keep their form and each one gains the check. Keeping the earlier snapshot in a fixture member is also possible, but then a later `run` overwrites it, whereas a field of the result always belongs to its own run.

The existing `snapshot` helper maps relative names to bytes, with a marker for folders, so a small function can compare two such maps. An entry of the first map counts when it is missing from the second or has other bytes there, and an entry of the second map counts when the first lacks it. I return the names rather than comparing the maps directly in the assertion, because a failing comparison of maps prints file contents, PNG bytes and whole pages included, while the reader needs to know only which files to look at.

The program's captured output does not disturb the comparison. `captures_` is a separate `TempDir`, kept apart for exactly this reason, so the `stdout` and `stderr` files never appear in a snapshot of `t_`. A file rewritten with identical bytes is not reported, since timestamps are not part of a snapshot. I accept that, because the content is what a refusal must preserve. Reading the folder twice per run costs a little, but the books in these tests are probably small enough for that not to matter.

A check that expects an empty set has one weakness: it also passes if the comparison is broken and always returns nothing. The compile test is a good place to pin this down, because its runs produce all three kinds of change. The first compile finds `old.htm` in the output folder, removes it and writes `index.htm`, so both names must be in `changed`. The program folder's `adv.css` is only a neighbour of the output folder and must not be there, which catches a comparison that reports everything.

The `--classic` run that follows covers the third kind. `index.htm` exists before and after it, but the first page contains `viewport` and the second does not, so the bytes differ and the name must be reported. `old.htm` is already gone before this run, so it is absent from both snapshots and must not be reported. For these assertions I want a small fixture method, `touched`, that turns an absolute path into the relative form used by `snapshot`, so that the tests can keep writing `output() / "index.htm"` and separators are handled the same way on every system.

The comparisons that individual tests make for themselves can stay as they are. Some probably overlap with the new check, but they do no harm. The comment above `expect_refusal` has to mention the files as well, since it lists what a refusal means. Refusals that had no folder comparison of their own now get one for the first time. I expect them to hold, because the program's refusals are meant to write nothing, but the whole suite still has to be run to confirm it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -32,9 +33,24 @@
   int status = -1;  // exit status, -1 when the program did not exit normally
   std::string out;  // standard output, bytes
   std::string err;  // standard error
+  std::set<std::string> changed;  // entries of the test's folder added, altered or removed by the run
 };
 
 size_t line_count(const std::string& s) { return size_t(std::count(s.begin(), s.end(), '\n')); }
+
+// The names whose entries differ between two snapshots of one folder: those that only one
+// of them has, and those with other bytes.
+std::set<std::string> changed_entries(const std::map<std::string, std::string>& before,
+                                      const std::map<std::string, std::string>& after) {
+  std::set<std::string> names;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end() || now->second != bytes) names.insert(name);
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) names.insert(entry.first);
+  return names;
+}
 
 class CliTest : public ::testing::Test {
  protected:
@@ -53,18 +69,27 @@
              const std::string& stdout_path = "", const std::string& cwd = "") {
     std::string out_file = stdout_path.empty() ? (captures_ / "stdout").string() : stdout_path;
     CliRun r;
+    const auto before = snapshot(t_.path());
     r.status = pmtest::run_program(PAGIMOND_CLI, args, env, out_file, (captures_ / "stderr").string(), cwd);
+    r.changed = changed_entries(before, snapshot(t_.path()));
     if (stdout_path.empty()) r.out = read_bytes(out_file);
     r.err = read_bytes(captures_ / "stderr");
     return r;
   }
 
-  // A refusal: the status, one line on standard error naming `what`, nothing on output.
+  // Whether the run added, altered or removed `p`, a path inside the test's folder.
+  bool touched(const CliRun& r, const fs::path& p) const {
+    return r.changed.count(fs::relative(p, t_.path()).string()) != 0;
+  }
+
+  // A refusal: the status, one line on standard error naming `what`, nothing on output,
+  // and every file of the test's folder as it was before the run.
   void expect_refusal(const CliRun& r, int status, const std::string& what) {
     EXPECT_EQ(r.status, status) << r.err;
     EXPECT_EQ(line_count(r.err), 1u) << r.err;
     EXPECT_EQ(r.err.rfind("pagimond-cli: ", 0), 0u) << r.err;
     EXPECT_NE(r.err.find(what), std::string::npos) << "'" << what << "' not in: " << r.err;
+    EXPECT_EQ(r.changed, std::set<std::string>{}) << "changed by the run refused for '" << what << "'";
     EXPECT_EQ(r.out, "");
   }
 
@@ -209,11 +234,17 @@
     EXPECT_TRUE(fs::is_regular_file(output() / f)) << f;
   EXPECT_FALSE(fs::exists(output() / "old.htm"));
   EXPECT_NE(read_bytes(output() / "index.htm").find("viewport"), std::string::npos);  // mobile style by default
+  // The changes that a refusal must not make are noticed here: a file added, a file removed.
+  EXPECT_TRUE(touched(r, output() / "index.htm"));
+  EXPECT_TRUE(touched(r, output() / "old.htm"));
+  EXPECT_FALSE(touched(r, home() / "adv.css"));
 
   // --classic, with the program folder found in the environment.
   r = run({"compile", book.string(), "--classic"}, {"PAGIMOND_HOME=" + home().string()});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(read_bytes(output() / "index.htm").find("viewport"), std::string::npos);
+  EXPECT_TRUE(touched(r, output() / "index.htm"));  // there before, with other bytes
+  EXPECT_FALSE(touched(r, output() / "old.htm"));   // gone before this run
 
   // single: the whole book in one page, the earlier pages gone.
   write_bytes(output() / "old.htm", "left by an earlier compile");
